When a program changes the registry, registry.ini is rewritten and the comments in a key's section lose their place. Each section comes back with its values first and its comments and unreadable lines collected below them. A comment written above a value to explain it no longer says which value it is about, and this hurts anyone who edits the file by hand.

A line kept from above a value should stay above that value when the file is rewritten. If the value is deleted, the line should remain in the section at the same spot. The file format and what the registry calls return stay as they are.

The loss of position starts in the data model. A `Key` has a list of `values` and a separate list `unparsed`, and nothing links the two. In `Parse`, a comment or a line that `ParseValue` refuses goes to `current->unparsed`, while a readable value goes to `current->values`. Once both lists are filled, the order between them is gone. `Serialize` then writes all values through `FormatValue` and after them all lines of `unparsed`, so it has no way to do better.

Take a section with four lines: `; first port to try`, `port=dword:6`, `; shown in the title`, `title=sz:Main`. If a program sets `port` to 7, the present code writes `port=dword:7`, `title=sz:Main`, `; first port to try`, `; shown in the title`. No text is lost, but the first comment now stands below `title` and seems to belong to nothing. With the new code the section comes back as `; first port to try`, `port=dword:7`, `; shown in the title`, `title=sz:Main`.

The simplest model that holds this is to let each `Value` own the kept lines that stand directly above it, in a new member `before`. `Key::unparsed` then only holds what follows the last value. The alternative is one ordered list of entries per key, each either a value or a raw line. That mirrors the file more literally, but `values` is also what lookup, enumeration by index and the value count probably work on, and each of those would have to skip raw lines. With `before`, the list of values keeps its shape and its indexes.

`Parse` needs little for this. It can go on collecting kept lines in `current->unparsed`, and when a value has been read, whatever has gathered there moves into that value's `before`. Lines after the last value are never claimed, so they stay in `unparsed` and are written at the end of the section, as now. If a file names the same key in two sections, the trailing lines of the first section go above the next value read for that key, which is still their reading order.

A value name that occurs twice in a section needs care. The later value replaces the earlier one in its position through `*same = std::move(value)`, and with the new member that assignment would also discard the earlier value's comments. So I first put the earlier value's lines in front of the later one's. For `; a`, `x=dword:1`, `; b`, `x=dword:2`, the result is a single value 2 with `; a` and `; b` above it. Today the same input gives `x=dword:2` followed by `; a` and `; b`, so no line is lost in either version.

Deletion is the other place where lines could vanish, because erasing the `Value` in `RegDeleteValueW` would take its `before` with it. Dropping the comment together with its value is tempting, but `before` can also hold a line that merely failed to parse, and the comment on `unparsed` promises that such lines are written back. I therefore hand the lines to the next value, in front of that value's own lines, or to the front of `unparsed` when the deleted value is the last one. Either way they stay where they were in the section.

`RegSetValueExW` needs almost nothing. For an existing value it only assigns `type` and `data`, so `before` survives the change. A new value goes to the back of `values` with no lines of its own, and it is written after the other values and ahead of the trailing lines, the same position as today. I only spell out the fourth member in the aggregate initialiser, so that a compiler that warns about missing initialisers stays quiet.

In `Serialize` there are now three lists of kept lines to write: the prelude, the lines above a value and the trailing ones. Each must follow the rule in `KeptLine` that a line ending in a CR gets CR LF. I turn that helper into `AppendKept`, which takes a whole list, so the rule stays in one place and the three uses are one call each. Moving lines between lists happens three times as well, so it gets a small helper, `MoveLines`. It uses move iterators, hence the `<iterator>` include.

The format itself does not change. Apart from section headers, which are never kept as raw lines, each line is read on its own, so putting a comment above a value instead of below it yields the same keys and values. The skip condition for keys without content also still holds: a key whose kept lines all sit in `before` has at least one value, so `key.values.empty()` is false and the section is written. A build without this change can read the new output too.

A test should write a file with a comment above each of two values, change the first value and compare the order of all four lines. It should also delete the first value and expect both comments above the second in their old order, and delete the last value and expect its comment at the end of the section. A repeated name with a comment above each occurrence should keep both comments. One kept line ending in a CR above a value should come back with that CR after a rewrite.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -18,13 +19,24 @@
     std::u16string name;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
+    std::vector<std::string> before; // kept lines (see Key) that stand right above the value
 };
 
+// Comments and lines we could not read are kept and written back unchanged, in their place
+// among the values.
 struct Key {
     std::u16string path;
     std::vector<Value> values;
-    std::vector<std::string> unparsed; // lines we could not read, written back unchanged
+    std::vector<std::string> unparsed; // the kept lines after the last value
 };
+
+// Moves all lines of one list into another, ahead of the position at.
+void MoveLines(std::vector<std::string>& from, std::vector<std::string>& to,
+    std::vector<std::string>::iterator at)
+{
+    to.insert(at, std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    from.clear();
+}
 
 using KeyMap = std::map<std::u16string, Key>; // by folded path
 
@@ -261,12 +273,17 @@
             (current ? current->unparsed : prelude).emplace_back(line);
             continue;
         }
+        // The lines kept since the last value belong above this one.
+        MoveLines(current->unparsed, value.before, value.before.end());
         auto same = std::find_if(current->values.begin(), current->values.end(),
             [&](const Value& v) { return Folded(v.name) == Folded(value.name); });
-        if (same != current->values.end())
+        if (same != current->values.end()) {
+            // The later value wins, but the lines above both stay.
+            MoveLines(same->before, value.before, value.before.begin());
             *same = std::move(value);
-        else
+        } else {
             current->values.push_back(std::move(value));
+        }
     }
 }
 
@@ -280,28 +297,29 @@
         && next->second.path.compare(0, path.size(), path) == 0 && next->second.path[path.size()] == u'\\';
 }
 
-// A line kept as read, with its line end: one that ends in a CR gets CR LF, so that it reads
-// back with that CR.
-std::string KeptLine(const std::string& line)
-{
-    return line + (!line.empty() && line.back() == '\r' ? "\r\n" : "\n");
+// Appends lines kept as read, with their line ends: one that ends in a CR gets CR LF, so that
+// it reads back with that CR.
+void AppendKept(std::string& out, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+        out += line + (!line.empty() && line.back() == '\r' ? "\r\n" : "\n");
 }
 
 std::string Serialize(const KeyMap& keys, const std::vector<std::string>& prelude)
 {
     std::string out;
-    for (const auto& line : prelude)
-        out += KeptLine(line);
+    AppendKept(out, prelude);
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         const Key& key = it->second;
         // Roots always exist and a key with subkeys is implied by them: written only with values.
         if (key.values.empty() && key.unparsed.empty() && (IsRootPath(key.path) || ImpliedByNext(keys, it)))
             continue;
         out += "[" + WideToMb(key.path, CP_UTF8) + "]\n";
-        for (const auto& v : key.values)
+        for (const auto& v : key.values) {
+            AppendKept(out, v.before);
             out += FormatValue(v) + "\n";
-        for (const auto& line : key.unparsed)
-            out += KeptLine(line);
+        }
+        AppendKept(out, key.unparsed);
         out += "\n";
     }
     return out;
@@ -532,7 +550,7 @@
         Key& k = AddKey(r.keys, path);
         Value* value = FindValue(k, name);
         if (!value) {
-            k.values.push_back({ name ? name : u"", REG_NONE, {} });
+            k.values.push_back({ name ? name : u"", REG_NONE, {}, {} });
             value = &k.values.back();
         }
         value->type = type;
@@ -551,7 +569,12 @@
         Value* value = it == r.keys.end() ? nullptr : FindValue(it->second, name);
         if (!value) return ERROR_FILE_NOT_FOUND;
         auto& values = it->second.values;
-        values.erase(values.begin() + (value - values.data()));
+        auto gone = values.begin() + (value - values.data());
+        auto next = std::next(gone);
+        // The lines kept above the value stay in the file, above whatever follows it.
+        auto& lines = next != values.end() ? next->before : it->second.unparsed;
+        MoveLines(gone->before, lines, lines.begin());
+        values.erase(gone);
         changed = true;
         return ERROR_SUCCESS;
     });
